When a step's bands need more different windows than the cover patterns can hold, Plan still builds patterns, displacing cached ones, and then seeds disc by disc anyway. Such a step should build nothing and leave the cached patterns alone, with unchanged output.

Plan asks PatternFor for a cover pattern band by band and learns that they do not all fit only when PatternFor returns null. By then the bands before that one already have patterns. PatternFor may drop patterns from earlier plans to make room, because ++planCount has just made those evictable. The plan then returns with hasCover_ still false, so the step is seeded disc by disc and none of the new patterns is used. The output is right, but the work is wasted, and patterns that a later step could have reused may be gone.

Whether the patterns fit depends only on how many different (s1, s2) pairs the bands hold, and every pair is already known before the first pattern is requested. I therefore count the different pairs first and return early when there are more than layout.maxPatterns. Keeping the partial patterns and mixing both seeding methods would also avoid the waste, but callers choose one method for the whole plan through HasCover, so that would be a much larger change. Raising the limit would only move the problem to larger fields.

Take maxPatterns 8 and ten bands with ten different windows. At present eight patterns are made or found, the ninth request gives null, and the plan falls back to direct seeding. With the check, the ninth window finds distinct equal to 8, so the plan returns before planCount advances and before any pattern is touched. Ten bands sharing three windows count as three, so they pass and get their patterns as they do today. If maxPatterns is 0, the first band already fails the check, which again means direct seeding.

Once the windows are known to fit, a request can always be met: fewer than maxPatterns patterns are in use by this plan whenever a new window comes up. The null test inside the loop is then redundant, and I drop it so that the decision is made in one place. The bad_alloc handler still matters, because building can still run out of memory. A test should compare the field and bandPhase with the plain loop for a window count at the limit and one above it, and check that HasCover is true in the first case and false in the second.

@@ -157,6 +157,23 @@
       if (lo <= hi) std::memset(centre + static_cast<long>(dy) * C + lo, 0xFF, hi - lo + 1);
     }
   }
+}
+
+// Whether the patterns can hold the windows of all these bands at once. Makes and drops none.
+bool WindowsFit(const std::vector<SeedBand>& bands) {
+  // maxPatterns is at most kMostPatterns, so every window counted has a place here.
+  int seen[kMostPatterns][2];
+  size_t distinct = 0;
+  for (const SeedBand& band : bands) {
+    size_t i = 0;
+    while (i < distinct && (seen[i][0] != band.s1 || seen[i][1] != band.s2)) ++i;
+    if (i < distinct) continue;
+    if (distinct == layout.maxPatterns) return false;
+    seen[distinct][0] = band.s1;
+    seen[distinct][1] = band.s2;
+    ++distinct;
+  }
+  return true;
 }
 
 // The pattern for (s1, s2), made if need be; null when none can be had without dropping one
@@ -229,15 +246,16 @@
   }
 
   if (!wantCover || directOnly) return true;
+  // With too many windows hasCover_ stays false and the caller seeds disc by disc using each
+  // band's window; the cached patterns are left for later plans.
+  if (!WindowsFit(bands_)) return true;
   // The new count leaves patterns from earlier plans evictable while those of this plan stay
   // protected.
   ++planCount;
   try {
     for (SeedBand& band : bands_) {
+      // Never null, since the windows fit.
       band.cover = PatternFor(band.s1, band.s2);
-      // One band without a pattern leaves hasCover_ false, so the caller seeds disc by disc using
-      // each band's window.
-      if (!band.cover) return true;
     }
   } catch (const std::bad_alloc&) {
     // hasCover_ stays false, so the cover pointers of bands already given one are never read.
